The private-file storage tests do not cover what happens to temporary session keys in that mode, or what retiring a credential reference does there. Please cover both. A session key must stay in memory and accept only session storage. Retiring a persistent reference must remove its key file, while retiring a session reference must leave that file alone. Otherwise a retired key could stay on disk unnoticed.

The `PrivateFileModeTest` fixture gives each test a scratch data home and a `folder()` that points at the private credentials directory below it. The tests there check that keys go to files instead of the keyring, but none of them uses a session reference or calls `retireUserApiKey`. That matters because retiring is how a key goes away once a connection stops using its reference. If it still went to the keyring while the bundle selects private files, the call could report success and leave the secret on disk.

I want one new test in this fixture, because the two kinds of reference only become interesting when both exist at once. It stores a session key first and checks that the data home is still empty, which shows that the key did not reach the disk. Then it stores a persistent key for the compatible provider and reads the file back. Extending the keyring-mode tests instead would not help, since the fake keyring says nothing about files. Session keys live in process-wide state that `TestBundle` resets on construction, so the bundle has to be installed before anything is stored.

The file name comes from `DesktopPrivateCredentialFiles::name`, which returns an optional. I put that lookup in a small `keyFile` helper beside `folder()`, so the new test works with a plain path. The helper reports a failure when there is no name and then returns an empty path, because dereferencing an empty optional would be undefined behaviour. `ASSERT_TRUE` is no option there, since it needs a function returning void. I leave the existing tests as they are, because rewriting their lookups would not add any coverage.

Two example inputs show what is pinned down. Revealing the session reference with the storage text "private-file" is not exercised in this mode today; the new test expects `CREDENTIAL_STORAGE_MISMATCH` with the message that a temporary reference requires session storage, while "session" returns "fake-session-key". Revealing the persistent reference with "session" must give the same code, but with the message about the configured native storage. Both follow from the rule that a session reference matches only session storage and a persistent one matches only the storage the bundle selects.

The order of the retire calls is deliberate. The session reference goes first, and afterwards the session key must be unreadable while the file still holds "fake-persistent-key". Then the persistent reference is retired and the file must no longer exist. Retiring it a second time should succeed too, because the file store treats an absent file as already cleared. I do not assert the fake keyring's removal counter: whether a file-mode delete leaves the keyring completely alone is a separate question, and the file itself is the evidence that matters here. Only the tests need to change, as the expected results follow from the documented behaviour of the store.

@@ -652,6 +652,13 @@
     // The middle part must equal the application folder name set in the bundles below, or the
     // tests would look in the wrong place.
     fs::path folder() const { return dataHome.path() / "VelmoraTest" / "private-credentials"; }
+    // The file that holds the key of (service, account). Without a name the test fails here and
+    // gets an empty path, so the optional is never used unchecked.
+    fs::path keyFile(const std::string& service, const std::string& account) const {
+        auto name = DesktopPrivateCredentialFiles::name(service, account);
+        EXPECT_TRUE(name.has_value()) << account;
+        return name ? folder() / *name : fs::path();
+    }
     // The store's default root falls under this folder, so each test works on its own scratch
     // data.
     testing::ScratchDataHome dataHome;
@@ -690,6 +697,38 @@
     ASSERT_TRUE(deleted.ok());
     EXPECT_FALSE(deleted->configured);
     EXPECT_FALSE(fs::exists(folder() / *name));
+}
+
+TEST_F(PrivateFileModeTest, SessionKeysStayInMemoryAndRetireRemovesTheFile) {
+    testing::TestBundle bundle({{"VelmoraCredentialStorage", "<string>private-file</string>"},
+                                {"ProductApplicationSupportDirectory", "<string>VelmoraTest</string>"}});
+    const std::string session = sessionRef();
+    const std::string persistent = persistentRef();
+    ASSERT_TRUE(Store::storeSessionUserApiKey(session, "fake-session-key").ok());
+    // Checked before any persistent key is stored, so anything found here would come from the
+    // session key.
+    EXPECT_TRUE(fs::is_empty(dataHome.path()));
+    ASSERT_TRUE(Store::storeUserApiKey("openai-compatible", persistent, "fake-persistent-key").ok());
+    const fs::path file = keyFile(kCompatibleService, persistent);
+    EXPECT_EQ(testing::readFile(file), "fake-persistent-key");
+
+    // Each reference is refused with the storage of the other.
+    auto revealed = Store::revealUserApiKey("openai-compatible", session, "session", true);
+    ASSERT_TRUE(revealed.ok());
+    EXPECT_EQ(*revealed, "fake-session-key");
+    expectError(Store::revealUserApiKey("openai-compatible", session, "private-file", true),
+                "CREDENTIAL_STORAGE_MISMATCH", "The temporary credential reference requires session storage.");
+    expectError(Store::revealUserApiKey("openai-compatible", persistent, "session", true),
+                "CREDENTIAL_STORAGE_MISMATCH",
+                "The persistent credential reference requires the configured native storage.");
+
+    // Retiring the session reference must not reach the file.
+    ASSERT_TRUE(Store::retireUserApiKey(session).ok());
+    EXPECT_FALSE(Store::readSessionUserApiKey(session).ok());
+    EXPECT_EQ(testing::readFile(file), "fake-persistent-key");
+    ASSERT_TRUE(Store::retireUserApiKey(persistent).ok());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(Store::retireUserApiKey(persistent).ok());  // twice is fine
 }
 
 TEST_F(PrivateFileModeTest, UnusableFilesFailAsTheFileStoreSays) {
